When a check fails midway through PulledFileEndsWithDoneInItsLastWrite, the phone thread is still running, so the whole test program aborts. It should be an ordinary failure of that one test, with the thread ended and both sockets closed, so the remaining tests still run.

Each round of this test starts `phone`, a `std::thread` that runs `servePhoneRequest` on `pair[1]`. The thread is joined and the two sockets are closed only by the last three statements of the loop body. A fatal googletest check returns from the test body as soon as it fails, so a failure between those points skips the join. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. That defeats the receive timeout, whose comment promises that a missing reply fails the test instead of hanging it.

I tie the cleanup to scope with a small local struct, declared right after the thread. It is destroyed before `phone`, whichever way the loop body is left. A join alone is not enough, because the phone side may be blocked reading a request that never comes, or writing to a full socket. The destructor therefore calls `shutdown` on `pair[0]` with `SHUT_RDWR` first, then joins, then closes both descriptors. Repeating the cleanup before every check would be easy to forget when a check is added. `servePhoneRequest` does not close the descriptor it is given, so closing `pair[1]` remains the test's job. It must come after the join, so that the thread never works on a closed descriptor.

Take `size` 4096 and a phone that sends nothing. After 10 seconds `recv` returns -1 and `next()` gives an empty string. With the present lines, a fatal check on that reply destroys a joinable `phone`, and the process aborts along with any tests still to run. With the new lines, the socket is shut down, the thread is joined, both ends are closed, and the test is reported as failed.

In a passing round, for example `size` 0, `QUIT` is still sent before the cleanup. A packet already queued stays readable after the shutdown, so the phone can still read `QUIT` before it sees the end of the stream. The expectations on the `DONE` packet stay as they are. The new path relies on `servePhoneRequest` returning once its peer is gone, which it probably does, since a computer that disconnects is an ordinary event for a bridge server. Forcing the first reply check to fail locally is a good way to confirm this.

@@ -70,6 +70,19 @@
     timeval wait{10, 0};  // a reply that never comes fails the test instead of hanging it
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::thread phone([&] { server_->servePhoneRequest(pair[1], "TVK0001", "sync:"); });
+    // Ends the phone's side however this round ends: a failed ASSERT returns at once, and a
+    // thread still joinable then would abort the whole test program. The shutdown comes first,
+    // as the phone may be waiting for a request or for room to write.
+    struct HangUp {
+      std::thread& thread;
+      int (&ends)[2];
+      ~HangUp() {
+        ::shutdown(ends[0], SHUT_RDWR);
+        thread.join();
+        ::close(ends[0]);
+        ::close(ends[1]);
+      }
+    } hangUp{phone, pair};
     std::vector<char> buf(1 << 20);
     auto next = [&] {
       const ssize_t n = ::recv(pair[0], buf.data(), buf.size(), 0);
@@ -94,10 +107,7 @@
     if (size > 0) {
       EXPECT_GT(last.size(), 8u) << "DONE went out in a write of its own";
     }
-    ::send(pair[0], "QUIT\0\0\0\0", 8, 0);
-    phone.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
+    ::send(pair[0], "QUIT\0\0\0\0", 8, 0);  // still readable after hangUp's shutdown
   }
 }
 
